The installer tests spell out the same set-up again and again. Three slots and the table-driven install test each copy a built bundle into place and snapshot it by hand. Two slots repeat the full installer construction because the existing helper fixes the install root and the kept copies. The two minimum-version rows write out every column because the row helper fixes the minimum. This hides what really differs between the tests. Please share this set-up so that each test states only its own differences, with the same cases, checks and expected results as today.

I look at how these tests prepare an install, and the same few steps come back with small variations. A previous bundle is copied from the build folder to some destination, and then a snapshot of that destination is taken so it can be compared later. An installer is then built from the shared network manager, the validator, the fake system and the "tmp" work folder. None of these steps is what a given test is about, yet the reader has to go through them each time to find the part that matters.

The copy and the snapshot belong together. In failedFinalCheckRestores, interrupted and fullDisk they are two adjacent statements, and the destination is written twice. If someone changed one destination and not the other, the later comparison would look at the wrong tree. A helper that takes the build folder's name and the destination, copies the bundle and returns the snapshot removes that possibility. I call it placeBundle.

The install test has the same pair in a more spread-out form. Three branches each call copyBundleTree with a different source and the same destination, and a conditional expression after the block takes the snapshot if there was a previous path. What actually varies is one word: "other" for a stranger, "v2" for the same version, "v1" otherwise. I choose that word with one conditional expression and call placeBundle once.

Take the stranger case as an example. Today the path recorded is otherBundle(), the first branch copies build/other/Notes.app there, and the later expression snapshots that path. With the helper, the chosen word is "other", so the source is again build/other/Notes.app, the destination is still otherBundle(), and the snapshot is of the same tree. For "same", the word is "v2" and the destination is rootBundle(), which again matches the present branch.

The "gone" case needs some care, because it records a path but places nothing. At present its snapshot is taken of a path where no bundle was put, which probably gives an empty map. In the new form the snapshot starts empty and is filled only when a bundle is placed, so "gone" skips both the copy and the snapshot. The variable previous keeps its value for "gone", since later checks in the slot probably ask whether it is empty. The "none" case leaves both previous and the snapshot empty, as it does now.

The installer helper is close to being reusable, but it fixes two things: the install root is "root" and the kept copies live under "kept". The interrupted test needs a root it can switch to "blocked/Apps", and fullDisk needs the small tmpfs as its root. Both also pass an empty last option, so they run without kept copies. For those reasons each of them calls the AppInstaller constructor directly and repeats every argument, including an options initialiser whose empty braces say nothing about which field they stand for.

I split that helper in two. installerAt takes the root, an optional hook and optional kept copies, and it is the only one of these places that calls the constructor. The existing installer() keeps its signature and forwards to installerAt with "root" and the "kept" folder, so the tests that call it with a hook or with nothing get the same object as before. A single helper with more defaulted parameters on installer() would also work, but a caller that only wants another root would then have to know that kept copies must be switched off.

Leaving kept copies off by default in installerAt is deliberate. AppInstallerOptions documents that, without them, the bundle an update replaces is removed. The interrupted and fullDisk tests run with that setting today. If I had simply routed them through the "kept" configuration, a successful "cancel swapping" run would store the old bundle instead of removing it, and the tests would quietly cover something else. The comment on the helper says that kept copies are absent unless given.

In interrupted, the hook becomes the second argument of installerAt, so it no longer sits in the middle of a braced options list. Its condition is unchanged: it cancels the token only when the row is "cancel swapping" and the point is SwapPoint::backupMoved. It still captures by reference, and the row name and the token are locals of the slot that outlive the installer's run. AppInstaller is returned by value as installer() already does, so the returned object is constructed directly in subject and nothing is copied or moved.

The row helper in install_data has the same kind of gap. It writes 13.0 into the minimum column, so the two rows that need "14" and "14.1" cannot use it and fall back on a raw QTest::newRow chain with two QString() fillers. Making the minimum a last parameter that defaults to 13.0 lets both rows use the helper. For "minimum 14.1 on 14.0.5", the present chain gives the notes archive, two empty strings, "14.1", "root" and ".unsupportedMacOS". The helper call streams the same six values in the same column order.

I put the minimum last, although the column comes fourth, because a defaulted parameter has to follow the others and the remaining rows should not have to mention it. I considered giving the raw rows a second helper, but that would only move the repetition. The comment inside the helper has to change as well, since it currently states that every row it makes uses 13.0.

No new test is needed, because the tests themselves are the subject. What matters is that every existing row tag, expected kind and comparison stays, and that before still holds the tree as it was just before the install. In each slot the snapshot is taken right after the copy and ahead of runInstall, so the comparisons after a failure keep their meaning. A copy that throws still does so from the same slot, one call deeper.

@@ -139,11 +139,25 @@
     QString rootBundle() const { return path(u"root/Notes.app"_s); }
     QString otherBundle() const { return path(u"elsewhere/Notes.app"_s); }
 
-    // Each call builds a fresh installer over the "root" install folder, the "tmp" work folder and
-    // kept copies under "kept", with an optional hook that sees the swap points.
+    // Each call builds a fresh installer over the install folder `root` and the "tmp" work folder,
+    // with an optional hook that sees the swap points. Unless `kept` is given, the bundle an
+    // update replaces is not kept.
+    AppInstaller installerAt(const QString& root, SwapHook hook = {},
+                             std::optional<KeptCopies> kept = {}) {
+        return AppInstaller(sharedNetworkAccessManager(), root, validator_, system_,
+                            {path(u"tmp"_s), {}, std::move(hook), std::move(kept)});
+    }
+
+    // The usual installer: over the "root" install folder, with kept copies under "kept".
     AppInstaller installer(SwapHook hook = {}) {
-        return AppInstaller(sharedNetworkAccessManager(), path(u"root"_s), validator_, system_,
-                            {path(u"tmp"_s), {}, std::move(hook), KeptCopies(path(u"kept"_s))});
+        return installerAt(path(u"root"_s), std::move(hook), KeptCopies(path(u"kept"_s)));
+    }
+
+    // Copies the Notes.app built under build/`built` to `destination`, as an earlier install would
+    // have left it, and returns the snapshot to compare with after the run.
+    QMap<QString, QByteArray> placeBundle(const QString& built, const QString& destination) const {
+        copyBundleTree(path(u"build/"_s + built + u"/Notes.app"_s), destination);
+        return treeSnapshot(destination);
     }
 
     // The catalog entry of version 2.0.0 served as `archive` from the loopback server.
@@ -258,10 +272,10 @@
         const QString ok = u"ok"_s, notes = u"notes-2.zip"_s;
         const auto row = [](const char* tag, const QString& archive, const QString& address,
                             const QString& digest, const QString& existing,
-                            const QString& expected) {
-            // Every row made by this helper uses minimum 13.0, which the default system version
-            // 14.5.0 meets.
-            QTest::newRow(tag) << archive << address << digest << u"13.0"_s << existing << expected;
+                            const QString& expected, const QString& minimum = u"13.0"_s) {
+            // A row that names no minimum uses 13.0, which the default system version 14.5.0
+            // meets.
+            QTest::newRow(tag) << archive << address << digest << minimum << existing << expected;
         };
         row("new install", notes, {}, {}, u"none"_s, ok);
         row("upper-case digest", notes, {}, u"upper"_s, u"none"_s, ok);
@@ -282,10 +296,8 @@
         row("reinstall of the same version", notes, {}, {}, u"same"_s, ok);
         // For minimum "14" the system reports 14.0.0 and the install passes. For "14.1" it reports
         // 14.0.5 and the install must fail.
-        QTest::newRow("minimum 14 on 14.0.0")
-            << notes << QString() << QString() << u"14"_s << u"none"_s << ok;
-        QTest::newRow("minimum 14.1 on 14.0.5")
-            << notes << QString() << QString() << u"14.1"_s << u"root"_s << u".unsupportedMacOS"_s;
+        row("minimum 14 on 14.0.0", notes, {}, {}, u"none"_s, ok, u"14"_s);
+        row("minimum 14.1 on 14.0.5", notes, {}, {}, u"root"_s, u".unsupportedMacOS"_s, u"14.1"_s);
     }
 
     void install() {
@@ -315,6 +327,8 @@
 
         std::optional<QUrl> recorded;
         QString previous; // what the update should replace, or leave alone on failure
+        // With no bundle placed the snapshot stays empty and is never compared.
+        QMap<QString, QByteArray> before;
         // "root" and "same" record the install root and all other cases record "elsewhere".
         // "stranger" holds another app there, "same" holds version 2.0.0, "gone" holds nothing,
         // and "root" and "elsewhere" hold 1.0.0.
@@ -322,16 +336,12 @@
             const bool atRoot = existing == u"root"_s || existing == u"same"_s;
             recorded = QUrl::fromLocalFile(atRoot ? rootBundle() : otherBundle());
             previous = recorded->toLocalFile();
-            if (existing == u"stranger"_s)
-                copyBundleTree(path(u"build/other/Notes.app"_s), previous);
-            else if (existing == u"same"_s)
-                copyBundleTree(path(u"build/v2/Notes.app"_s), previous);
-            else if (existing != u"gone"_s)
-                copyBundleTree(path(u"build/v1/Notes.app"_s), previous);
-        }
-        // With no previous bundle the snapshot stays empty and is never compared.
-        const auto before =
-            previous.isEmpty() ? QMap<QString, QByteArray>() : treeSnapshot(previous);
+            const QString built = existing == u"stranger"_s ? u"other"_s
+                                  : existing == u"same"_s   ? u"v2"_s
+                                                            : u"v1"_s;
+            if (existing != u"gone"_s)
+                before = placeBundle(built, previous);
+        }
 
         AppInstaller subject = installer();
         const Outcome outcome = runInstall(subject, app, recorded);
@@ -385,8 +395,7 @@
     // A copy that fails its last check is taken away again and the previous install put back
     // exactly as it was; the hook sees the points of the swap in order.
     void failedFinalCheckRestores() {
-        copyBundleTree(path(u"build/v1/Notes.app"_s), rootBundle());
-        const auto before = treeSnapshot(rootBundle());
+        const auto before = placeBundle(u"v1"_s, rootBundle());
         QList<SwapPoint> seen;
         AppInstaller subject = installer([&](SwapPoint point) {
             seen.append(point);
@@ -454,8 +463,7 @@
     void interrupted() {
         QFETCH(QString, what);
         QFETCH(QString, expected);
-        copyBundleTree(path(u"build/v1/Notes.app"_s), rootBundle());
-        const auto before = treeSnapshot(rootBundle());
+        const auto before = placeBundle(u"v1"_s, rootBundle());
         QFile zip(path(u"served/big.zip"_s));
         QVERIFY(zip.open(QIODevice::ReadOnly));
         // Serves the large archive from a server of this test's own. Only the "cut" row passes
@@ -495,15 +503,10 @@
         }
         // The hook cancels the token at backupMoved, the first swap point, for the "cancel
         // swapping" row only.
-        AppInstaller subject(sharedNetworkAccessManager(), root, validator_, system_,
-                             {path(u"tmp"_s),
-                              {},
-                              [&](SwapPoint point) {
-                                  if (what == u"cancel swapping"_s &&
-                                      point == SwapPoint::backupMoved)
-                                      token.cancel();
-                              },
-                              {}});
+        AppInstaller subject = installerAt(root, [&](SwapPoint point) {
+            if (what == u"cancel swapping"_s && point == SwapPoint::backupMoved)
+                token.cancel();
+        });
         const Outcome outcome = runInstall(subject, app, recorded, sink, token);
         QCOMPARE(outcome.kind, expected);
         QVERIFY(!outcome.description.isEmpty() || expected == u"ok"_s);
@@ -530,10 +533,8 @@
         const auto unmount =
             qScopeGuard([&] { ::umount2(QFile::encodeName(small).constData(), MNT_DETACH); });
         const QString bundle = small + u"/Notes.app"_s;
-        copyBundleTree(path(u"build/v1/Notes.app"_s), bundle);
-        const auto before = treeSnapshot(bundle);
-        AppInstaller subject(sharedNetworkAccessManager(), small, validator_, system_,
-                             {path(u"tmp"_s), {}, {}, {}});
+        const auto before = placeBundle(u"v1"_s, bundle);
+        AppInstaller subject = installerAt(small);
         const Outcome outcome =
             runInstall(subject, release(u"big.zip"_s), QUrl::fromLocalFile(bundle));
         QCOMPARE(outcome.kind, u"FileError"_s);
